Switching the input receiver off is meant to hold every widget during a transition, but the tests here only tap, press and drag. The mouse wheel also moves the list and turns the pager's pages, and no test here turns it. Cover it: while input is off, the wheel changes nothing, not even later, and once input is on it works. Otherwise a transition could scroll a screen unnoticed.

The class comment describes gestures played with the receiver off and then on, and a second test that switches it off during a drag. Neither involves the wheel. That is a real gap, because the wheel has its own entry point: Engine::pointer_scroll is separate from pointer_down, pointer_move and pointer_up, and ScrollView handles it through scroll rather than through its drag hooks. A regression that let wheel notches past a disabled InputReceiver would therefore leave the tap and drag checks green.

I want a separate test instead of more gestures in try_everything. The checks after that method depend on the state it leaves behind, and a wheel notch would blur them: the list would pass its threshold by wheel or by drag, and the pager could end on a different page. It also finishes with a tap on the dropdown, whose open list covers the canvas, so a wheel turn placed after it would probably not reach the list at all. A small fixture helper, wheel_both, sends one notch over the list and one over the pager, then runs 60 frames so that the page slide can finish. The existing state() does the comparison, since it already includes the list position and the current page.

The sign matters. Positive y is away from the player, so -1 scrolls down the list and goes on to the next page. With the default wheel_step of 120 and scroll_sensitivity of 1, the notch {0, -1} should move the list's content by 120. If the list starts at 0, as it probably does, state() reads "0 0 0.000000 0 0.000000 0 0" before that notch and "0 0 0.000000 0 120.000000 1 0" after it. With the receiver off, the first string must stay as it is. I only require the list to move more than 60 from its starting position, because the point is that the wheel works, not its exact step.

Two cases could hide a leak. First, the engine might keep a notch and deliver it once input returns. So after switching the receiver on, the test runs 60 frames and compares the state again before it turns the wheel. Second, at the top of the list and on page 0, a notch away from the player has nowhere to go, so an unchanged state proves nothing for that direction. Once the enabled notch has moved the list down and the pager to page 1 of its three pages, both directions have room. The test then switches the receiver off again and tries -1 and 1, comparing after each one so that two leaked notches cannot cancel out.

The class comment should mention the third test, since it already summarises the others. The test relies on pointer_scroll respecting the receiver. Engine::hit_test is documented as finding targets on a canvas that takes input, and the wheel probably goes through it.

@@ -19,7 +19,8 @@
 // methods use. try_everything performs the gestures and state turns the results into one string,
 // so a blocked run is proved by equal strings before and after. A second test switches the
 // receiver off while a drag is under way and checks that the value and the list stay where they
-// were.
+// were. A third test turns the mouse wheel over the list and the pager, the two widgets here that
+// take it.
 class InputReceiverTest : public WidgetScene {
  protected:
   int clicks = 0;
@@ -72,6 +73,14 @@
     step(60);
     tap(point_of(link->object()));
     tap(dropdown->object());  // last: its open list covers the canvas
+  }
+  // One notch of the mouse wheel over the list, then one over the pager. Positive y is away from
+  // the player, so -1 goes down the list and on to the next page.
+  void wheel_both(float y) {
+    engine().pointer_scroll(to_screen(point_of(list->object())), {0, y});
+    step();
+    engine().pointer_scroll(to_screen(point_of(pager->object())), {0, y});
+    step(60);
   }
   // std::to_string writes a bool as 0 or 1 and a float with six decimals, so movements smaller
   // than that do not show in the comparison.
@@ -133,5 +142,30 @@
   EXPECT_FLOAT_EQ(list->content_position().y, y);
 }
 
+TEST_F(InputReceiverTest, SwitchedOffItBlocksTheWheelAndSwitchedOnTheWheelWorks) {
+  make();
+  const std::string before = state();
+  const float top = list->content_position().y;
+  receiver().set_enabled(false);
+  wheel_both(-1);
+  EXPECT_EQ(state(), before);
+
+  receiver().set_enabled(true);
+  // Notches turned while the receiver was off are not delivered later.
+  step(60);
+  EXPECT_EQ(state(), before);
+  wheel_both(-1);
+  EXPECT_GT(list->content_position().y, top + 60);
+  EXPECT_EQ(pager->current_page(), 1);
+
+  // Both are away from their ends now, so a notch in either direction would show.
+  const std::string scrolled = state();
+  receiver().set_enabled(false);
+  wheel_both(-1);
+  EXPECT_EQ(state(), scrolled);
+  wheel_both(1);
+  EXPECT_EQ(state(), scrolled);
+}
+
 }  // namespace
 }  // namespace widgets_test
